The ragdoll tests mostly judge the puppet once it has settled on the pose or while it keeps up with a slow walk. None of them measures what the pin weight and the two pin speed limits do on the way there, so a drive that ignored these settings could go unnoticed. Please add cases that check how far the puppet has slid or turned a few frames after the skeleton jumps, for several weights and limits. They should also check what velocity the drive reports for the root body while walking, reconnecting and disconnected, and that the pin weight is clamped to its range.

The drive in ActiveRagdoll has three settings: a pin weight, which is the share of the gap to the animated pose that each physics step covers, and two limits, one on the linear speed and one on the turning speed. The header documents a precise rule for them. A body gets the velocity that covers the weighted gap within the step, capped at the limit, with gravity allowed for. That rule can be worked out by hand for a single step, so a test can state exact expectations.

The present checks hardly touch that rule. The walk ends by comparing the hips' z with 1.5, and the reconnection only asks whether the balancer still reads fallen after one step. Both look at where the puppet is, and neither looks at how fast it was sent there. A drive that ignored its speed limit would probably satisfy them, because it would simply arrive sooner.

The second gap is RootPinVelocity. The balancer depends on this value, since it subtracts it from the root's velocity to find what a push gave. If the value were wrong, the failure would show up as a puppet that falls for no clear reason, far from the cause. Checking the reported value directly puts the failure where the mistake is.

The simplest way to make the settings visible is to let the skeleton jump and look at the puppet a known number of frames later. A walk does not suit this, because its gap per frame is so small that the default limit of 10 never applies. A jump opens a gap of known size, and after that the rule alone decides every step. The fixture therefore gets a small helper, SlideSkeleton, which sets the hips at a given x and takes the chest and head along, since they are children of the hips.

I prefer a table of cases to one test per setting. The tests for pushes are already a parameterised suite over a struct, so the same form fits here. Each row gives the weight, the limit, the size of the jump, the number of frames and the expected distance. I write the expected numbers out instead of computing them in the test body, because a loop that repeated the drive's formula could repeat its mistake as well.

Take the row with weight 0.5, limit 10 and a jump of 0.1. In one step of 1/60 s the drive should cover 0.05, which is 3 units per second, and after the second step the hips should be at 0.075. If the drive ignored the weight, the hips would be at 0.1 after the first frame. The walk's final check on z runs at the default weight, so it could not notice that. The new row expects 0.05 with a tolerance of 0.005 and fails.

The limit needs a larger jump. With weight 1, limit 2 and a jump of 1, covering the whole gap would take 60 units per second, so the limit decides and each frame covers 2/60. After 15 frames the hips should be at 0.5. The same row with weight 0.5 must give the same 0.5, because half the gap still asks for far more than 2. This pins down that the weight applies to the gap and does not scale the limit.

One row crosses from one regime to the other. With weight 0.5, limit 3 and a jump of 0.2, the first three steps cover 0.05 each, and then half of the remaining 0.05 is left to cover, which is 0.025. After four frames the hips should be at 0.175 and the drive should be asking for 1.5 units per second. A drive that applied the limit and the weight in the wrong order would give a different distance here.

Turning gets its own table, because it has its own limit and its own measure. The head is the best body for it: it is the last one in the chain, so its turn carries no other bone along, and a turn about the vertical axis keeps its pivot in place. The largest angle is 30 degrees, which stays inside the 40 degrees that the neck joint allows. At 60 degrees per second the head should have turned 15 degrees after 15 frames, for a weight of 1 as well as 0.5.

After each measurement both tables let the puppet run for another 60 frames and expect it on the pose. A limit must delay the puppet and not leave it short for good. The slide cases also expect the balancer to read standing at the end. The first step of a jump of 0.1 asks for 6 units per second, above the default threshold of 2, so this confirms that catching up is not mistaken for a push.

The tolerances are a tenth of each expected value. That leaves room for solver noise and still separates neighbouring outcomes, such as 0.05 from 0.1. The counts assume one physics step per frame of 1/60 s, which agrees with the note in PushCase that a frame of 1/30 s holds two. Each case first runs 30 frames, so the puppet is at rest on the pose before the skeleton jumps.

The pin weight also has a documented range of 0 to 1, so a short test sets -0.5 and 1.5 and expects 0 and 1. It then lets the skeleton jump by 0.1 and expects the hips at 0.1 after one frame. An unclamped 1.5 would carry them to 0.15, past the target. I leave finite negative speed limits out, because the header only says 0 or more and the settings in motion matter more here.

Three existing tests gain a check on the reported velocity. At the end of the walk the target moves 0.025 per frame, so the drive should ask for about 1.5 units per second along z, and I allow 0.3 either way because the bending waist may disturb the hips a little. Disconnected, the value must be exactly zero, as the header promises for a step that did not drive the root. On the first step after reconnecting, the hips are more than 0.5 below their node, which would need over 30 units per second, so the reported speed should sit at the limit.

All the existing checks stay as they are, and nothing outside the tests has to change. The new cases call functions that the ragdoll already declares, and they rely only on behaviour that its header describes. The comment at the top of the file lists what its fixtures do, so it should mention the two tables too.

@@ -4,7 +4,9 @@
  * code; its tests move the skeleton or push the puppet, step the frame loop and measure how far
  * the bodies are from their nodes. Control runs from the balancer to the ragdoll: a lost balance
  * disconnects the puppet, which stays down until a test connects it again. A second fixture serves
- * a soldier read from a JSON template and a balancer that has no ragdoll.
+ * a soldier read from a JSON template and a balancer that has no ragdoll. Two tables of cases set
+ * the weight and the speed limits of the drive and state how far the puppet must have come a few
+ * frames after the skeleton jumps.
  */
 #include <cmath>
 #include <glm/geometric.hpp>
@@ -116,6 +118,8 @@
     }
     /// Knocks the puppet's root sideways by a velocity change between two frames.
     void Push(float speed) { hipsBody->AddForce({speed, 0, 0}, engine::ForceMode::VelocityChange); }
+    /// Puts the whole skeleton at x in one go; the chest and the head are carried by the hips.
+    void SlideSkeleton(float x) { hips->SetPosition({x, 1, 0}); }
 
     // Bare pointers to what the constructor made; the fixture itself frees none of them.
     Node* soldier = nullptr;
@@ -150,6 +154,9 @@
         ASSERT_LT(TurnError(), 2.0f) << "frame " << frame;
     }
     EXPECT_NEAR(hipsBody->GetNode()->Position().z, 1.5f, 0.03f);
+    // The target moves on by 0.025 a frame; covering that in a step of 1/60 s takes 1.5 units per
+    // second.
+    EXPECT_NEAR(ragdoll->RootPinVelocity().z, 1.5f, 0.3f) << "the drive asks for the pace of the walk";
     // The hips travel at 1.5 here, so a balancer that judged by plain speed would report about
     // that much instead of less than 0.2.
     EXPECT_LT(glm::length(balancer->BalanceVelocity()), 0.2f) << "following the pose is no push";
@@ -163,6 +170,7 @@
     EXPECT_LT(hipsBody->GetNode()->Position().y, 0.4f) << "it lies on the floor";
     EXPECT_LT(headBody->GetNode()->Position().y, 1.0f);
     EXPECT_NEAR(hips->Position().y, 1.0f, 1e-5f) << "the skeleton stays as animated";
+    EXPECT_EQ(ragdoll->RootPinVelocity(), glm::vec3(0.0f)) << "nothing is asked of a puppet let go";
     EXPECT_NEAR(glm::distance(hipsBody->GetNode()->Position(), chestBody->GetNode()->Position()), 0.1f, 0.02f)
         << "the waist joint keeps the chest on the hips";
     // The hips alone give this: below 0.4 they are more than 0.6 from their node at 1.
@@ -190,6 +198,88 @@
     for (const engine::RagdollBone& bone : ragdoll->Bones()) EXPECT_FALSE(bone.body->IsKinematic());
     Step(60);
     EXPECT_LT(hipsBody->GetNode()->Position().y, 0.4f) << "physical again, and disconnected, it falls";
+}
+
+// One setting of the linear drive, a sideways jump of the skeleton, and what the hips must have
+// covered some frames later. A frame is one physics step of 1/60 s; it covers weight times the gap
+// that is left, but at most maxSpeed / 60.
+struct SlideCase {
+    float weight;
+    float maxSpeed;
+    float gap;
+    int frames;
+    float covered;
+    float asked;  // the speed the drive asks for in the last of the frames
+};
+
+class DriveSlideTest : public ActiveRagdollTest, public ::testing::WithParamInterface<SlideCase> {};
+
+TEST_P(DriveSlideTest, TheHipsCoverWhatTheWeightAndTheSpeedLimitAllow) {
+    const SlideCase& c = GetParam();
+    ragdoll->SetPinWeight(c.weight);
+    ragdoll->SetMaxPinSpeed(c.maxSpeed);
+    Step(30);
+    SlideSkeleton(c.gap);
+    Step(c.frames);
+    EXPECT_NEAR(hipsBody->GetNode()->Position().x, c.covered, 0.1f * c.covered);
+    EXPECT_NEAR(ragdoll->RootPinVelocity().x, c.asked, 0.1f * c.asked);
+    // The settings only delay the puppet; they must not leave it short of the pose.
+    Step(60);
+    EXPECT_LT(PoseError(), 0.01f);
+    EXPECT_TRUE(balancer->IsStanding()) << "catching up with the pose is no push";
+}
+
+// The fourth and fifth differ only in the weight, which must not scale the limit. The last one runs
+// at the limit for three frames (0.05 each) and then covers half of the 0.05 that is left.
+INSTANTIATE_TEST_SUITE_P(Slides, DriveSlideTest,
+                         ::testing::Values(SlideCase{1, 10, 0.1f, 1, 0.1f, 6},
+                                           SlideCase{0.5f, 10, 0.1f, 1, 0.05f, 3},
+                                           SlideCase{0.5f, 10, 0.1f, 2, 0.075f, 1.5f},
+                                           SlideCase{1, 2, 1, 15, 0.5f, 2},
+                                           SlideCase{0.5f, 2, 1, 15, 0.5f, 2},
+                                           SlideCase{0.5f, 3, 0.2f, 4, 0.175f, 1.5f}));
+
+// The same for the turning drive: the animated head jumps by some degrees about the vertical axis,
+// which keeps its pivot in place and stays inside the neck's limit of 40.
+struct TurnCase {
+    float weight;
+    float maxDegreesPerSecond;
+    float degrees;
+    int frames;
+    float covered;
+};
+
+class DriveTurnTest : public ActiveRagdollTest, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(DriveTurnTest, TheHeadTurnsAsFarAsTheWeightAndTheTurnLimitAllow) {
+    const TurnCase& c = GetParam();
+    ragdoll->SetPinWeight(c.weight);
+    ragdoll->SetMaxPinAngularSpeed(c.maxDegreesPerSecond);
+    Step(30);
+    head->SetLocalRotation(engine::Quat::Euler(0, c.degrees, 0));
+    Step(c.frames);
+    float turned = engine::Quat::Angle(engine::Quat::Identity(), headBody->GetNode()->Rotation());
+    EXPECT_NEAR(turned, c.covered, 0.1f * c.covered);
+    Step(60);
+    EXPECT_LT(TurnError(), 1.0f);
+    EXPECT_LT(PoseError(), 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, DriveTurnTest,
+                         ::testing::Values(TurnCase{1, 720, 6, 1, 6}, TurnCase{0.5f, 720, 6, 1, 3},
+                                           TurnCase{0.5f, 720, 6, 2, 4.5f}, TurnCase{1, 60, 30, 15, 15},
+                                           TurnCase{0.5f, 60, 30, 15, 15}));
+
+TEST_F(ActiveRagdollTest, ThePinWeightStaysBetweenZeroAndOne) {
+    ragdoll->SetPinWeight(-0.5f);
+    EXPECT_FLOAT_EQ(ragdoll->PinWeight(), 0.0f);
+    ragdoll->SetPinWeight(1.5f);
+    EXPECT_FLOAT_EQ(ragdoll->PinWeight(), 1.0f);
+    Step(30);
+    SlideSkeleton(0.1f);
+    Step();
+    // A weight of 1.5 would carry the hips to 0.15.
+    EXPECT_NEAR(hipsBody->GetNode()->Position().x, 0.1f, 0.01f) << "onto the pose, not past it";
 }
 
 // One push against one threshold, and whether the puppet must fall. A push of 4 fells it at a
@@ -248,6 +338,10 @@
     ragdoll->SetConnected(true);
     Step();
     EXPECT_FALSE(balancer->IsStanding()) << "calm on the floor, but far from the pose";
+    // The hips are more than 0.5 below their node. Closing that in one step would take over 30 units
+    // per second, so the limit decides.
+    EXPECT_NEAR(glm::length(ragdoll->RootPinVelocity()), ragdoll->MaxPinSpeed(), 0.5f)
+        << "it rises at the speed limit";
     // Starts at 1 for the step above. The cap of 120 frames, two seconds, ends the loop if the
     // puppet never rises, and the check after it then fails.
     int frames = 1;
